The tests for printing, approving, deleting and saving an overtime or leave record keep that record alone in the table, so a step that hit the wrong record, or all of them, would still pass. The 修改 check accepts a change to any one of the listed records. A successful 审核 from the list is not pinned there either. I want these steps tested with other records present, on a deliberately chosen row, proving that the chosen record changes and the others stay exactly as stored. The existing checks must stay at least as strict.

The weakness is in how the row steps are set up. `approvalAfterPrint` and `deletion` each insert one record, query the list and call the handler. With one record in the table, the chosen record, the first record and all the records are the same thing. A delete that lost its key condition would still bring the count to 0, and a print that marked the whole table would still give `1|1|ADMIN`.

The queries that verify the result share the problem. `select CheckMan from WorkKaohe` and `select Danhao from WorkKaohe` have no where clause, so they say something definite only because there is a single row. As soon as a second record exists they return whichever row the server sends first. The setup and the verification therefore have to change together.

The 修改 check in `readingsBelongToThePressedQuery` is a little better, because three office records are listed there. It makes row 0 current, though, and then counts one record with the note 改. Row 0 is probably the row a freshly filled grid has current anyway, and the count does not say which record was changed. An editor opened with the key of another office record would pass.

I considered writing one new test and leaving the old ones as they are. That would duplicate the approval made at another workstation and the two deletion cases, and the weak versions would remain beside the strong ones. Placing neighbours into the existing tests keeps each scenario in one place. One new test is still worth having, for the plain path of 修改, 打印 and 审核 on each of three records.

To notice a change in a neighbour I compare whole rows. `othersThan` casts every record except the given key to text and joins them in key order. A list of selected columns would be shorter to read in a failure, but it would miss a step that touched a column nobody thought of. Since the snapshot and the later reading go through the same session helper, dates and amounts are formatted alike.

A snapshot comparison has one trap. If the statement failed, both readings would come back empty and would be equal. The tests therefore check that the first snapshot is not empty before relying on it. `othersThan(0)` covers the new-record test, where the record under test has no key yet; I take it that generated keys do not include 0, since the dialog already uses 0 for a new record.

The neighbours are chosen to be easy to confuse with the record under test. `addBetweenOthers` makes one record before it and one after it, and the later one carries the tested record's key as its number. If the step's record has key 41, the neighbour's number is the text 41. `RegisterTraits` lets a print counter find its record by key rather than by number, so a mix-up of the two is a realistic mistake. The later neighbour is also printed already, which makes it a candidate for approval while the chosen record is not.

Choosing the row needs care, because the list probably orders records by date and the order of creation says little about the grid row. `makeCurrent` looks the key up in the grid, makes that row current and reports whether it worked. I call it again after each step that reads the list again, since I do not want the tests to depend on where the current row lands after a re-read. The colour check in `approvalAfterPrint` likewise uses the current row in place of row 0.

Take deletion with keys 41, 42 and 43, where 42 is the chosen record. Under the present lines only one record exists, so a delete of everything gives 0, which is the expected value for the unapproved case. Under the new lines the same fault still leaves no record with key 42, but `othersThan(42)` becomes empty where the snapshot held the rows 41 and 43, and the test fails. A delete that took 41 instead fails at once, because 42 is still there.

For the approval, the present check reads `CheckMan` from the only row and finds P6. With three rows I ask for the record by key, so P6 has to stand on that record. ADMIN there would still mean that the refused click had overwritten the other approval, so nothing is lost. The neighbours must match their snapshot after the print and again after the refused approval.

The new test runs once for each of three unprinted records numbered JB-1 to JB-3. With the second one chosen, the editor must receive its key, the print must leave it at `1|1|ADMIN|-`, and the approval must bring it to `3|1|ADMIN|ADMIN`, where the dash stands for a missing name. The flag values follow from the register's state bits, 1 for printed and 2 for approved. The log must hold one approval row naming JB-2.

The same test moves between records to check the buttons. After the print, 审核 must be disabled on a neighbour that has not been printed and enabled on the chosen record. After the approval, 修改 and 删除 must be disabled on the chosen record and enabled on the neighbour. I run the query again before the last part, so that part rests on the stored state and not on how an approval refreshes the grid.

The save test needs a neighbour too, because it covers both an insert and a later change of the same record. I add a leave record of P7 before the dialog opens, expect two records after the first save, and find the new key as the one that is not the neighbour's. Without that, reading the key could return the neighbour, and the stored-values check would fail for the wrong reason. The later reads of the number and the stored values name the key, and the neighbour is compared after each save.

The stricter checks replace the old ones without loosening them. In the deletion test, the total count becomes a count for the key together with an unchanged snapshot, which between them fix the content of the table. The 修改 count of 1 becomes the list of changed keys, which has to consist of the middle office record and nothing else. The program itself needs no change, because its list and its print counting already work by key.

@@ -141,6 +141,41 @@
         for (int r = 0; r < m->rowCount(); ++r)
             keys << m->value(r, m->fieldIndex(QLatin1String(field))).toInt();
         return keys;
+    }
+    // Makes the record with this key current in the detail grid, wherever the list's order put it;
+    // false when the list does not show it. A step may read the list again, so a test calls this
+    // before each step and does not count on the current row staying where it was.
+    static bool makeCurrent(TFrmWorkKaohe& list, int key)
+    {
+        const int row = static_cast<int>(keysOf(list.DBGrid1).indexOf(key));
+        if (row < 0)
+            return false;
+        list.DBGrid1->setCurrentRow(row);
+        return list.DBGrid1->currentIndex().row() == row;
+    }
+    // All columns of the records other than `key`, as one text in key order. Taken before a step
+    // and compared after it, it shows a change in any column of any other record. It is empty when
+    // there is no other record, so a test checks the first reading for that.
+    QString othersThan(int key)
+    {
+        return text("select string_agg(w::text, ';' order by w.Recnum) from WorkKaohe w where w.Recnum <> ?", {key});
+    }
+    // A record's state as "flags|prints|printed by|approved by", a missing name as "-".
+    QString stateOf(int key)
+    {
+        return text("select concat_ws('|', DanjuFlag, coalesce(PrintNum, 0), coalesce(PrintMan, '-'), "
+                    "coalesce(CheckMan, '-')) from WorkKaohe where Recnum = ?",
+                    {key});
+    }
+    // A record of P6 to take a step on, made between two others of today. The later one is printed
+    // and has this record's key as its number, so a step that mixed up key and number would reach
+    // it.
+    int addBetweenOthers(int kind, const QString& hours, int flags, const QString& code)
+    {
+        addRecord("P7", 0, "4", 30, 10);
+        const int key = addRecord("P6", kind, hours, {}, {}, flags, 0, 1, code);
+        addRecord("P6", 1, "6", {}, {}, 1, 0, 1, QString::number(key));
+        return key;
     }
     // The summary rows as "code|overtime|leave|difference|allowance|deduction|difference".
     static QStringList summaryOf(const DataGrid* grid)
@@ -477,11 +512,12 @@
         list->PageControl->setCurrentIndex(0);
         // 修改 of a row, saved: the list read again is the 查询's, its totals kept
         list->setEditor([this](int key, bool) { session->exec("update WorkKaohe set Notes = '改' where Recnum = ?", {key}); });
-        // Which of the three records stands in row 0 does not matter: the editor receives its key,
-        // and the count below checks that exactly one record was changed.
-        list->DBGrid1->setCurrentRow(0);
+        // The middle one of the three records is chosen, and the changed keys are listed: the
+        // editor must have received the key of that record and of no other.
+        QVERIFY(makeCurrent(*list, office.at(1)));
         QTest::mouseClick(list->BtnModify, Qt::LeftButton);
-        QCOMPARE(count("select count(*) from WorkKaohe where Notes = '改'"), 1);
+        QCOMPARE(text("select string_agg(Recnum::text, ',') from WorkKaohe where Notes = '改'"),
+                 QString::number(office.at(1)));
         listed = keysOf(list->DBGrid1);
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, office);
@@ -547,14 +583,19 @@
     void approvalAfterPrint()
     {
         // A leave record, neither printed nor approved, with a fixed number that the log row can
-        // be searched for.
-        const int key = addRecord("P6", 1, "1", {}, {}, 0, 0, 1, QStringLiteral("JB-CHK"));
+        // be searched for. The records beside it must come through every step unchanged.
+        const int key = addBetweenOthers(1, "1", 0, QStringLiteral("JB-CHK"));
+        const QString others = othersThan(key);
+        QVERIFY(!others.isEmpty());
         auto list = openList();
         list->QueryClick();
-        QCOMPARE(list->DBGrid1->gridModel()->rowColor(0), QColor(Qt::red));
+        QVERIFY(makeCurrent(*list, key));
+        QCOMPARE(list->DBGrid1->gridModel()->rowColor(list->DBGrid1->currentIndex().row()), QColor(Qt::red));
         QVERIFY(list->BtnPrint->isEnabled() && !list->BtnCheck->isEnabled());
         list->BtnPrintClick();
-        QCOMPARE(text("select concat_ws('|', DanjuFlag, PrintNum, PrintMan) from WorkKaohe"), QStringLiteral("1|1|ADMIN"));
+        QCOMPARE(stateOf(key), QStringLiteral("1|1|ADMIN|-"));
+        QCOMPARE(othersThan(key), others);
+        QVERIFY(makeCurrent(*list, key));
         QVERIFY(list->BtnCheck->isEnabled() && list->BtnModify->isEnabled());
         // The list is not read again after this, so its approve button is still enabled and the
         // click has to be refused by the state in the database.
@@ -563,18 +604,70 @@
         QCOMPARE(messages->last().text, QStringLiteral("该单已审核，不需再审核!"));
         // P6 is the approver from the other connection. ADMIN here would mean that the refused
         // click had overwritten the approval.
-        QCOMPARE(text("select CheckMan from WorkKaohe"), QStringLiteral("P6"));
+        QCOMPARE(text("select CheckMan from WorkKaohe where Recnum = ?", {key}), QStringLiteral("P6"));
+        QCOMPARE(othersThan(key), others);
         // Exactly one row: the approval that succeeded is logged and the refused one adds nothing.
         QCOMPARE(count("select count(*) from z_sys_log where c_remarks = '审核加班请假单号：JB-CHK'"), 1);
         list->QueryClick();
+        QVERIFY(makeCurrent(*list, key));
         // The new query brings in the approved state, which closes approval, change and deletion
         // but still allows another print.
         QVERIFY(!list->BtnCheck->isEnabled() && !list->BtnModify->isEnabled() && !list->BtnDelete->isEnabled());
         QVERIFY(list->BtnPrint->isEnabled());
     }
 
+    // 修改, 打印 and 审核 take the record made current, whichever of the three
+    // it is, and the buttons follow the move to another record.
+    void stepsTakeTheCurrentRecord_data()
+    {
+        QTest::addColumn<int>("chosen");  // index of the records made below
+        QTest::newRow("made first") << 0;
+        QTest::newRow("made second") << 1;
+        QTest::newRow("made last") << 2;
+    }
+    void stepsTakeTheCurrentRecord()
+    {
+        QFETCH(int, chosen);
+        const QList<int> made{addRecord("P6", 0, "1", {}, {}, 0, 0, 1, QStringLiteral("JB-1")),
+                              addRecord("P6", 1, "2", {}, {}, 0, 0, 1, QStringLiteral("JB-2")),
+                              addRecord("P7", 0, "3", {}, {}, 0, 0, 2, QStringLiteral("JB-3"))};
+        const int key = made.at(chosen);
+        const int beside = made.at((chosen + 1) % 3);
+        const QString others = othersThan(key);
+        QVERIFY(!others.isEmpty());
+        auto list = openList();
+        list->QueryClick();
+        int edited = 0;
+        list->setEditor([&edited](int asked, bool) { edited = asked; });
+        QVERIFY(makeCurrent(*list, key));
+        list->BtnModifyClick();
+        QCOMPARE(edited, key);
+        QVERIFY(makeCurrent(*list, key));
+        list->BtnPrintClick();
+        QCOMPARE(stateOf(key), QStringLiteral("1|1|ADMIN|-"));
+        QCOMPARE(othersThan(key), others);
+        // Only the chosen record is printed, so approval opens on it and not on its neighbour.
+        QVERIFY(makeCurrent(*list, beside));
+        QVERIFY(!list->BtnCheck->isEnabled());
+        QVERIFY(makeCurrent(*list, key));
+        QVERIFY(list->BtnCheck->isEnabled());
+        list->BtnCheckClick();
+        QCOMPARE(stateOf(key), QStringLiteral("3|1|ADMIN|ADMIN"));
+        QCOMPARE(othersThan(key), others);
+        QCOMPARE(count("select count(*) from z_sys_log where c_remarks = ?",
+                       {QStringLiteral("审核加班请假单号：JB-%1").arg(chosen + 1)}),
+                 1);
+        // The approval closes its own record and leaves the neighbour open.
+        list->QueryClick();
+        QVERIFY(makeCurrent(*list, key));
+        QVERIFY(!list->BtnModify->isEnabled() && !list->BtnDelete->isEnabled());
+        QVERIFY(makeCurrent(*list, beside));
+        QVERIFY(list->BtnModify->isEnabled() && list->BtnDelete->isEnabled());
+    }
+
     // 删除 asks and removes an unapproved record with a log row; one approved
-    // at another workstation after the list read it stays.
+    // at another workstation after the list read it stays. The records beside
+    // it stay in both cases.
     void deletion_data()
     {
         QTest::addColumn<bool>("approvedMeanwhile");
@@ -586,9 +679,12 @@
         QFETCH(bool, approvedMeanwhile);
         // Flag 1 makes the record printed but not approved, so printing alone does not prevent
         // deletion.
-        const int key = addRecord("P6", 0, "2", {}, {}, 1, 0, 1, QStringLiteral("JB-DEL"));
+        const int key = addBetweenOthers(0, "2", 1, QStringLiteral("JB-DEL"));
+        const QString others = othersThan(key);
+        QVERIFY(!others.isEmpty());
         auto list = openList();
         list->QueryClick();
+        QVERIFY(makeCurrent(*list, key));
         if (approvedMeanwhile)
             QVERIFY(session->exec("update WorkKaohe set DanjuFlag = 3, CheckDate = localtimestamp where Recnum = ?",
                                   {key}));
@@ -596,7 +692,10 @@
         // The question comes first in both cases. The approval made meanwhile is noticed only
         // after it is answered, so the refusal arrives as the last message.
         QCOMPARE(messages->messages().first().text, QStringLiteral("是否确定删除该单据？"));
-        QCOMPARE(count("select count(*) from WorkKaohe"), approvedMeanwhile ? 1 : 0);
+        QCOMPARE(count("select count(*) from WorkKaohe where Recnum = ?", {key}), approvedMeanwhile ? 1 : 0);
+        QCOMPARE(othersThan(key), others);
+        // The list no longer shows a deleted record and still shows one that stayed.
+        QCOMPARE(keysOf(list->DBGrid1).contains(key), approvedMeanwhile);
         // The log follows the deletion itself: a refused one leaves no row.
         QCOMPARE(count("select count(*) from z_sys_log where c_remarks = '删除加班请假单号：JB-DEL'"),
                  approvedMeanwhile ? 0 : 1);
@@ -621,6 +720,11 @@
         if (!series)
             QVERIFY(session->exec("create table xuhao_kept as select * from SetXuhaoNo where XuNo = 34; "
                                   "delete from SetXuhaoNo where XuNo = 34"));
+        // A stored record that neither the first save nor the later change may touch. The new one
+        // has no key yet, and 0 leaves no stored record out of the snapshot.
+        const int beside = addRecord("P7", 1, "4", 30, 10, 0, 0, 2);
+        const QString others = othersThan(0);
+        QVERIFY(!others.isEmpty());
         auto d = filledDialog();
         QCOMPARE(d->windowTitle(), QStringLiteral("加班请假添加"));
         QCOMPARE(d->CmbInoutType->currentText(), QStringLiteral("加班"));
@@ -635,8 +739,10 @@
             QVERIFY(session->exec("insert into SetXuhaoNo overriding system value select * from xuhao_kept; "
                                   "drop table xuhao_kept"));
         QCOMPARE(messages->last().text, QStringLiteral("保存成功!"));
-        const int key = session->value("select Recnum from WorkKaohe").toInt();
-        const QString code = text("select Danhao from WorkKaohe");
+        QCOMPARE(count("select count(*) from WorkKaohe"), 2);
+        const int key = session->value("select Recnum from WorkKaohe where Recnum <> ?", {beside}).toInt();
+        QCOMPARE(othersThan(key), others);
+        const QString code = text("select Danhao from WorkKaohe where Recnum = ?", {key});
         if (series)
             QVERIFY2(code.startsWith(QStringLiteral("JB")), qPrintable(code));
         else
@@ -646,7 +752,8 @@
         // hours between the times.
         QCOMPARE(text("select concat_ws('|', InoutType, WorkTimeDuan, WorkDayType, C_code, DepartID, "
                       "to_char(BeginDate, 'YYYY-MM-DD HH24:MI'), to_char(EndDate, 'YYYY-MM-DD HH24:MI'), HourAmount, "
-                      "BuZhuMoneys, coalesce(KouMoneys::text, 'null'), Notes, InputMan, DanjuFlag) from WorkKaohe"),
+                      "BuZhuMoneys, coalesce(KouMoneys::text, 'null'), Notes, InputMan, DanjuFlag) from WorkKaohe "
+                      "where Recnum = ?", {key}),
                  QStringLiteral("0|1|2|P6|1|2024-05-01 18:00|2024-05-01 20:00|5.2500|80.0000|null|赶工|ADMIN|0"));
 
         // shown again as stored; a leave needs neither period nor day type
@@ -667,8 +774,9 @@
         // The empty boxes are stored as NULL, shown here as -1. The number is the same as before,
         // so saving an existing record does not draw a new one.
         QCOMPARE(text("select concat_ws('|', InoutType, coalesce(WorkTimeDuan, -1), coalesce(WorkDayType, -1), Danhao) "
-                      "from WorkKaohe"),
+                      "from WorkKaohe where Recnum = ?", {key}),
                  QStringLiteral("1|-1|-1|") + code);
+        QCOMPARE(othersThan(key), others);
     }
 
     // 开始时间 and 结束时间: entered empty they show the empty mask, left
